The JSON report of an install run describes each adapter separately but says nothing about the run as a whole. After an install over several adapters, a script has to go through the list itself to learn how many were updated, failed or were refused. It must also compare the pending actions to know whether the host needs a reset, a reboot or a cold boot. Please have the report of an install that was carried out include a `summary` object with the number of adapters per decision word and the strongest action still needed. Existing fields and the exit status stay unchanged.

Today, once `zeltnvm_install_command` returns, the handler pushes one object per `AdapterOutcome` into `adapters` and ends the report with `outcome.status`. That is all the run-level information there is. The exit status is a single integer, so it cannot tell a reader that two adapters were updated and one was refused, nor what has to happen before the new firmware runs. Each consumer has to rebuild those answers from the list.

The counts are easy to derive here because `decision_name` already reduces an outcome to one word. I want to count by that word and not by `InstallDecision`. The enum has one value, `kUpdate`, for adapters that end as "updated", "failed" or "not_installed", and those are the differences a script cares about most. Calling `decision_name` also means that the totals cannot disagree with the per-adapter `decision` fields, since both come from the same function.

For the action I rely on the declaration order of `PendingAction`: `kNone`, `kReset`, `kReboot`, `kColdBoot`. That order runs from the weakest to the strongest, so `std::max` over the outcomes gives the one action that covers the others. `install_action_json` turns it into the same word the adapter objects use, and into null when nothing is pending. I take `a.action` as it is and do not filter on `completed`, because a summary that ignored an action shown on an adapter would be confusing.

Take three adapters: one completed with `kReset`, one completed with `kColdBoot`, and one already up to date with `kNone`. At present the report has three entries in `adapters` and no totals. With `run_summary` it also has `"updated": 2`, `"failed": 0`, `"not_installed": 0`, `"up_to_date": 1`, `"refused": 0` and `"action": "cold_boot"`. If a single adapter was attempted and did not complete, and has no pending action, `failed` is 1, the other four counts are 0 and `action` is null.

I write all five words even when their count is 0, so a script can read `summary.failed` without first testing whether the key exists. A run that considered no adapter gives five zeros and a null action. The cost is that the word list in `kDecisionWords` has to follow `decision_name`: a word added there and forgotten in the list would simply not be counted. The two sit next to each other, and I say so in the comment above `decision_name`.

The position of the assignment in `install_report` matters. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector, so adding a key can move the existing members. `adapters` is a reference used by the loop, and adding `summary` before that loop could leave it dangling. I therefore set `summary` after the last use of `adapters`, which also places it after the list in the document. A short comment records the reason, because the order looks arbitrary otherwise.

I limit this to runs that reach `zeltnvm_install_command`. A `-plan` run fills its report through `plan_install`, and there nothing has been installed, so totals of updated and failed adapters would mislead. A run refused before the install command starts has no outcome to sum up either. The text form does not change, since `data()` is the JSON object and I add no `text()` call. `kSchemaVersion` is meant to change when a field changes meaning or goes, so a new field leaves it alone. The `install` section of docs/json.md probably needs a matching entry, which is separate work.

A test should pin down the mixed case above, including that the five counts add up to the length of `adapters`. It should also cover reset together with reboot in both orders, so that the result does not depend on which adapter comes first, and an outcome with no pending action, which must give null. A comparison of a complete install document, if there is one, has to expect the extra key.

@@ -3,11 +3,13 @@
  * no -online with -1. It passes the parsed files as a char* array and either hands the report to
  * plan_install under -plan, or runs zeltnvm_install_command and turns each AdapterOutcome into an
  * object with install_adapter_object. decision_name and recovery_object derive the decision word
- * and the recovery steps from the outcome's flags, and the report ends with the install's exit
- * status.
+ * and the recovery steps from the outcome's flags. run_summary adds the totals of a run that went
+ * through the install command, and the report ends with the install's exit status.
  */
 #include "cli/install/install_report.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // An update splits by how far it went: completed gives "updated", started but not completed gives
 // "failed", and never started (the run stopped before, for example at the question) gives
-// "not_installed".
+// "not_installed". Every word returned here is also listed in kDecisionWords, which the
+// run's summary counts by.
 const char* decision_name(const AdapterOutcome& a) {
     switch (a.decision) {
         case InstallDecision::kRefused: return "refused";
@@ -31,6 +34,28 @@
     }
     if (a.completed) return "updated";
     return a.attempted ? "failed" : "not_installed";
+}
+
+// The words of decision_name, in the order the summary shows them.
+constexpr const char* kDecisionWords[] = {"updated", "failed", "not_installed", "up_to_date", "refused"};
+
+// The run as a whole: how many adapters ended with each decision word (0 included, so
+// every word is always there), and the strongest action any of them still needs; the
+// action is null when none needs one.
+Json run_summary(const InstallOutcome& outcome) {
+    const std::vector<AdapterOutcome>& adapters = outcome.adapters;
+    Json summary = Json::object();
+    for (const char* word : kDecisionWords) {
+        summary[word] = std::count_if(adapters.begin(), adapters.end(), [word](const AdapterOutcome& a) {
+            return std::string_view(decision_name(a)) == word;
+        });
+    }
+    // PendingAction is declared from the weakest to the strongest: a cold boot also does
+    // what a reboot or a reset would.
+    PendingAction action = PendingAction::kNone;
+    for (const AdapterOutcome& a : adapters) action = std::max(action, a.action);
+    summary["action"] = install_action_json(action);
+    return summary;
 }
 
 // The recovery preparation of a -recovery run: the steps that ran, in order, the
@@ -121,6 +146,8 @@
         zeltnvm_install_command(*parsed.inventory, parsed.device, files.data(),
                                 static_cast<int>(files.size()), args, *parsed.context);
     for (const AdapterOutcome& a : outcome.adapters) adapters.push_back(install_adapter_object(a));
+    // Only now: a new key may move the fields of data(), and `adapters` refers to one of them.
+    r.data()["summary"] = run_summary(outcome);
     return r.ends(outcome.status);
 }
 
